When UBSAN_OPTIONS carries a log_path that cannot be given to libubsan, the sanitizer build drops it silently, and nothing explains why the reports are missing from their file. In that case, print the reason on standard error and let the program run on.

The present code hands the path over only if setReportPath is not NULL, at is not NULL, and length is above 0 and below sizeof path. When at is NULL, no log_path was given and there is nothing to say. The other conditions are different: log_path was given, yet the call is skipped without a word. Whoever then looks for the report file finds none, and cannot tell a clean run from a path that never arrived.

I keep at as the only outer condition and give each of the three failures its own message: a missing setter, an empty value and a value that is too long. One shared message would be shorter, but it would not tell a library problem from a mistake in the option. For the missing setter I print dlerror(), because setReportPath probably comes from dlsym. This relies on no other dl call running between that lookup and the message, which still has to be checked. A larger buffer would only move the length limit, and aborting would be too harsh for a helper that today lets the program continue. Standard error can itself be lost for a program that a test starts, but it is where a direct run shows the reason.

With UBSAN_OPTIONS set to log_path=/tmp/ubsan:print_stacktrace=1 and the setter found, length is 10, and both the present and the new lines pass /tmp/ubsan without printing anything. With a value of 5000 characters, the present lines do nothing at all. The new lines still do not call the setter, but they print that the value has 5000 characters and that the most is 4095, since path also needs room for the terminating zero.

The messages need stdio.h. A test should pin down the limit: 4095 characters are passed on silently, while 4096 give the message. It should also check that an empty log_path prints its own line, that options without log_path print nothing, and that the program runs on in each case.

@@ -17,6 +17,7 @@
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <link.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -30,11 +31,23 @@
   const char* at = options;
   /* The option itself, not the end of another one's name. */
   while (at != NULL && (at = strstr(at, key)) != NULL && at != options && at[-1] != ':') ++at;
-  if (setReportPath != NULL && at != NULL) {
+  if (at != NULL) {
     char path[4096];
     at += strlen(key);
     const size_t length = strcspn(at, ":");
-    if (length > 0 && length < sizeof path) {
+    /* The program runs on without the path, but the reason is printed: else
+     * nothing shows why the reports are missing from their file. */
+    if (setReportPath == NULL) {
+      const char* reason = dlerror();
+      fprintf(stderr, "check-start: UBSAN_OPTIONS' log_path not given to libubsan: %s\n",
+              reason != NULL ? reason : "no function to set it");
+    } else if (length == 0) {
+      fputs("check-start: UBSAN_OPTIONS' log_path not given to libubsan: it is empty\n", stderr);
+    } else if (length >= sizeof path) {
+      fprintf(stderr,
+              "check-start: UBSAN_OPTIONS' log_path not given to libubsan: it has %zu characters, the most is %zu\n",
+              length, sizeof path - 1);
+    } else {
       memcpy(path, at, length);
       path[length] = '\0';
       setReportPath(path);
